When the capture area lies off the monitor that the desktop remembers from an earlier broadcast, the broadcast fails, and the next click shares the same monitor again without asking. The user has no way from there to choose another monitor.

In that case the user should be asked for a monitor once more, within the same start, and the broadcast should go on with the choice. If the area lies off a newly chosen monitor too, today's sentence should appear, and the next broadcast should ask afresh. Other failures keep their sentences.

On a successful start, `onStarted` stores the restore token the portal hands back, before any frame has arrived. When the first frame then shows that the capture area lies off the monitor, `onStreamEvent` gets `OffArea` and calls `fail` with `kReasonNothingCaptured`. The token stays on disk, so the next `open` passes it to the portal and the desktop shares the same unsuitable monitor without a question.

The refusal answer already handles the sibling case. It calls `ScreenCastToken::forget()`, with the comment that the user may choose another monitor next time. A monitor the area does not touch deserves the same treatment, because the remembered choice is exactly what is wrong. At present the only outcome that drops the token is the user refusing, and a user whose monitor is restored silently is never given a question to refuse.

Forgetting the token on `OffArea` would be the smallest remedy, but the user would still see an error and have to click again to reach the question. If the monitor came from memory, the user has not made a wrong choice in this broadcast at all. It is kinder to ask straight away, and `CaptureSource` permits it: `open` has returned nothing, and a callback follows later from the event loop, with no promise about how soon.

The second question has to be bounded. If the area lies off every monitor, for instance because of a mistyped offset, asking until the area fits would trap the user in a dialog whose only exit is a refusal, and the refusal sentence would hide the real cause. So I ask again only when a token was already kept at the moment the start was answered. After one repeat that condition is false, and the existing sentence about the capture area appears.

That condition needs no new member. `onStarted` can read `ScreenCastToken::load()` before it stores the new token, and a local `remembered` captured by the event handler carries the answer to where it is needed. Asking again forgets the token first, so the second `onStarted` finds none. The weak point is a token file that cannot be removed, since forgetting reports no error. I therefore load once more after forgetting, and fall back to the ordinary failure if a token is still there.

Take a remembered monitor 1920 pixels wide, a second one 3840 wide, and an area whose left edge is 2560. Say the kept token is "a" and the portal answers with "b". Under the present lines "b" is stored, `OffArea` arrives, the user reads that nothing is captured, and the next click loads "b" and ends the same way. Under the new lines `remembered` is true, "b" is stored and then forgotten, and the portal is opened with an empty token. The user picks the wide monitor, its token "c" is stored, and `FirstFrame` makes the media ready.

Now take the same area with no kept token, and a user who picks the narrow monitor, which yields token "d". Today the sentence appears and "d" remains, so the narrow monitor comes back on each later click. With the change `remembered` is false, so the event goes to `onStreamEvent`, which forgets "d" and then reports the same sentence. The next broadcast asks.

Asking again must not go through `close()`, because that clears `callbacks_` and ends the feeder. Only the stream and the portal session need to go, in the order `close()` uses. `generation_` is bumped as well, so events still queued from the old stream are ignored. Both timers stop too: `firstFrameDue_` is running at that point, and if left alone it would report a missing picture while the user is still reading the question. `onStarted` starts it again after the second answer.

The feeder can serve the second stream as it is. `FrameFeeder::put` keeps nothing when the area lies off the frame, and the picture size is fixed by the first frame that is kept. The newly chosen monitor therefore sets the size as it would in a fresh capture, and libvlc has not been given the imem options yet, since `ready` has not been called.

The second question needs the same answers as the first, so I gather the shared ones in a function in the anonymous namespace instead of copying the refusal, failure and closing lambdas. It takes callables because a free function cannot reach the private `fail` and `ready_`. Only `unavailable` differs. The first question falls back to libvlc's own capture, which needs the option lines. For the second, the desktop has just shared a monitor, so sudden unavailability is reported as a failed screen share with no words, just as a session closed before the first frame is.

Destroying the stream while handling its event is safe here. The listener runs on PipeWire's thread and only queues the event with `Qt::QueuedConnection`, so the handler runs later on the UI thread from a functor that the queued call owns. The failure path probably relies on this already, because the comment above `fail` says the callback closes the capture. Moving the handler into a local lambda also flattens the deeply nested listener, and the generation check stays at its head.

There are small costs. A user with one monitor and a mistyped area sees a question before the error, and another one after correcting the area, because the token is gone. If the desktop rejects a kept token and asks on its own, a wrong pick there earns a second question, since `onStarted` cannot tell that from a silent restore. Both seem cheap beside a remembered monitor that cannot be changed, and the token is designed so that losing it costs only one question.

A test should drive a fake portal with a kept token and a first frame the area misses. It should check that `failed` is not called, that the second request carries no restore token, and that `ready` follows once a suitable monitor is shared. A second case should miss twice and expect exactly one failure with the existing sentence and no token left. A third should delay the second answer beyond ten seconds and expect no failure in the meantime.

@@ -1,7 +1,10 @@
 #include "capture/portal/PortalCapture.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "capture/portal/ScreenCastToken.h"
 #include "messages/Messages.h"
@@ -20,6 +23,31 @@
 
 double framesAskedFor(double fps) {
     return std::max(fps, std::min(kFramesPerTick * fps, kScreenRefresh));
+}
+
+// Forgets the monitor that the desktop remembers for us. False when its token cannot be removed:
+// whoever asks the user again because of it would then ask without end.
+bool monitorForgotten() {
+    ScreenCastToken::forget();
+    return ScreenCastToken::load().empty();
+}
+
+// What follows the portal's answers, to the first question and to a second one alike; only
+// `unavailable` differs. `fail` tells the user, `ready` says whether the media has been handed out.
+ScreenCastPortal::Answers answersFor(std::function<void()> unavailable,
+                                     std::function<void(int, quint32, QString)> started,
+                                     std::function<void(const std::string&)> fail,
+                                     std::function<bool()> ready) {
+    return {std::move(unavailable), std::move(started),
+            [fail] {
+                // The user may choose another monitor next time.
+                ScreenCastToken::forget();
+                fail(Messages::kScreenShareRefused);
+            },
+            [fail](QString words) { fail(Messages::screenShareFailed(words.toStdString())); },
+            [fail, ready] {
+                fail(ready() ? Messages::kScreenShareEnded : Messages::screenShareFailed(""));
+            }};
 }
 
 }  // namespace
@@ -48,15 +76,10 @@
     };
     portal_.open(
         settings_.cursorShown, QString::fromStdString(ScreenCastToken::load()),
-        {unshared,
-         [this](int remote, quint32 node, QString token) { onStarted(remote, node, token); },
-         [this] {
-             // The user may choose another monitor next time.
-             ScreenCastToken::forget();
-             fail(Messages::kScreenShareRefused);
-         },
-         [this](QString words) { fail(Messages::screenShareFailed(words.toStdString())); },
-         [this] { fail(ready_ ? Messages::kScreenShareEnded : Messages::screenShareFailed("")); }});
+        answersFor(
+            unshared,
+            [this](int remote, quint32 node, QString token) { onStarted(remote, node, token); },
+            [this](const std::string& sentence) { fail(sentence); }, [this] { return ready_; }));
     return std::nullopt;
 }
 
@@ -72,20 +95,41 @@
 }
 
 void PortalCapture::onStarted(int pipeWireRemote, quint32 node, const QString& restoreToken) {
+    // A token kept until now is of an earlier broadcast's monitor, which the desktop shares again
+    // without asking. Before a second question it is forgotten, so that no third one follows.
+    const bool remembered = !ScreenCastToken::load().empty();
     if (!restoreToken.isEmpty()) ScreenCastToken::store(restoreToken.toStdString());
     const auto generation = generation_;
+    // The callbacks and the feeder stay: it has kept nothing of a monitor that the area lies off.
+    auto askAgain = [this] {
+        ++generation_;
+        // The user may take any time to choose.
+        firstFrameDue_.stop();
+        pausedTooLong_.stop();
+        stream_.reset();
+        portal_.close();
+        portal_.open(
+            settings_.cursorShown, QString(),
+            answersFor(
+                [this] { fail(Messages::screenShareFailed("")); },
+                [this](int remote, quint32 node, QString token) { onStarted(remote, node, token); },
+                [this](const std::string& sentence) { fail(sentence); },
+                [this] { return ready_; }));
+    };
+    auto onEvent = [this, generation, remembered, askAgain](PipeWireStream::Event event) {
+        if (generation != generation_) return;
+        if (event == PipeWireStream::Event::OffArea && remembered && monitorForgotten())
+            askAgain();
+        else
+            onStreamEvent(event);
+    };
     try {
-        stream_ = std::make_unique<PipeWireStream>(pipeWireRemote, node,
-                                                   framesAskedFor(settings_.fps), *feeder_,
-                                                   [this, generation](PipeWireStream::Event event) {
-                                                       QMetaObject::invokeMethod(
-                                                           this,
-                                                           [this, generation, event] {
-                                                               if (generation == generation_)
-                                                                   onStreamEvent(event);
-                                                           },
-                                                           Qt::QueuedConnection);
-                                                   });
+        stream_ = std::make_unique<PipeWireStream>(
+            pipeWireRemote, node, framesAskedFor(settings_.fps), *feeder_,
+            [this, onEvent](PipeWireStream::Event event) {
+                QMetaObject::invokeMethod(
+                    this, [onEvent, event] { onEvent(event); }, Qt::QueuedConnection);
+            });
     } catch (const std::runtime_error& error) {
         fail(Messages::screenShareFailed(error.what()));
         return;
@@ -105,6 +149,8 @@
             break;
         }
         case PipeWireStream::Event::OffArea:
+            // The next broadcast asks for the monitor afresh, rather than sharing this one again.
+            ScreenCastToken::forget();
             fail(Messages::broadcastStopped(Messages::kReasonNothingCaptured));
             break;
         case PipeWireStream::Event::Paused:
